The code for volume-label paths and destination checks repeats itself. The result of a volume lookup is a bare 0, 1 or 2 that several functions compare by number, and most of them declare a label they never read. The rule that a lost network path gets one reconnect is written out twice, and so is the start of the local destination's status line. These copies are easy to get wrong when one of them changes. State each rule once and make the lookup results readable by name. Return values, status texts and prompts must stay as they are for callers.

The starting point is ExpandVolumePath. It returns 0 for a path that is not in label form, 1 when the path was expanded, and 2 when it is empty or its volume was not found. That meaning stands only in comments, one inside the function and one at its declaration in the header, while the functions that call it compare with the digits: IsVolumePathAvailable tests for != 2, GetFileSystem for == 2, GetDestinationInfo for != 1, and ToggleVolumePath switches over case 1 and case 2. A reader has to go back to the comment each time to see what is being asked.

The second awkwardness is the label. ExpandVolumePath has a reference parameter for it, so ResolveUsableFolder, IsVolumePathAvailable, GetFileSystem and the label branch of GetDestinationInfo each declare a QString, pass it in and do nothing more with it. What these four want is narrower: look the volume up without asking anybody, and say whether the path is usable afterwards.

The third is plain duplication. GetDestinationInfo and CheckPathAccess both read GetDriveClass, call ReconnectNetworkPath when the class is dcNotAvailable, and read the class again. Only the first copy explains why. If somebody later decides on a second attempt or a different condition, the status line and the access check can drift apart, and a destination could be shown as available while the check refuses it.

I give the three results names in an unnamed enum with qint32 as its underlying type, inside the anonymous namespace: volNotLabelled, volExpanded and volNotFound. The values are written out as 0, 1 and 2. The restore dialog keeps the result in a qint32 and probably compares it with plain numbers, so the numbers are part of the contract. For the same reason the return type of ExpandVolumePath stays qint32. An enum class would read a little better, but it would need casts here or a different declaration for callers, which is more than this clean-up is worth.

For the four callers without interest in the label I add ExpandWithoutPrompt, which takes the path by reference, hides the label and returns false exactly when the result is volNotFound. I prefer this to making the label parameter optional, because that would alter the public signature. ResolveVolumePath is not converted, since it passes Prompt and Ui on. CheckPathAccess also keeps its direct call, because it asks for the medium unless Quiet is set; it only compares with volNotFound now.

The empty path needs care, because ExpandVolumePath reports it as 2. IsVolumePathAvailable and GetFileSystem both test for an empty path first and then give the same answer that a result of 2 would give. Those tests can therefore go: for "" the present IsVolumePathAvailable returns false from its first line, and the new one gets volNotFound and returns false as well. GetFileSystem gives fsNotAvail for "" in both forms. I leave a short comment there so that nobody thinks the case was forgotten.

ResolveUsableFolder is different, and its test for an empty path has to stay. Without it, an empty path would be reported as a missing volume with an empty name instead of reaching UnusableFolderText. The message there also calls GetPathVolumeLabel(Path) after a failed lookup, which works only because Path keeps its text in that case. ExpandWithoutPrompt passes the caller's own string through, so this still holds, and a successful lookup still replaces Path in place.

In GetDestinationInfo the condition changes from != 1 to a test for volNotFound, which is not the same comparison in general. The result 0 would be treated differently. It cannot occur there, however, because the branch is entered only when IsVolumeLabelPath(Path) is true, and ExpandVolumePath returns 0 only when that same test is false. So the two conditions agree for any path that gets that far.

SplitVolumePath has two output parameters, which forces both of its callers to declare a pair of strings first, and GetPathVolumeLabel then ignores one of them. I let it return a small struct with Label and Rest. For ":Backup:/a/b" the second colon is at position 7 in the old and the new form, the label is "Backup", and the rest "/a/b" loses its slash and becomes "a/b". If the volume is mounted at "/media/usb/", ExpandVolumePath then builds "/media/usb/a/b" and returns 1, just as it does today.

For ":Data" there is no second colon, so the label is "Data" and the rest is empty. The present code assigns Label and clears Rest before it returns; the new code returns both values in one statement. GetPathVolumeLabel shrinks to a single expression that gives "Data" here and an empty string for a path such as "/data", as it does now.

The reconnect rule moves into ReachableDriveClass, together with the comment that explains it. When the first reading is anything but dcNotAvailable, it returns that value and never calls ReconnectNetworkPath, so a reachable destination costs one query as before. When the first reading is dcNotAvailable, there is one reconnect and one more reading, whose result is final even if it is still dcNotAvailable. Both switch statements can then use the call directly, and the mutable cls variable disappears from both functions.

The text "Backup destination on local volume" also exists twice: once in LocalDriveText and once in the label branch of GetDestinationInfo, where a blank and the drive follow it. I give LocalDriveText an optional Name that is inserted after a blank when it is not empty. For a volume mounted at "/media/usb" the label branch passes that drive as both arguments, so the line still reads "Backup destination on local volume /media/usb" followed by the space text. A caller with one argument, such as the dcNoDrive case with the current folder, gets the line without a drive name. The translated string itself is untouched, so existing translations keep matching.

I leave the Kind values 0, 1 and 2 of GetDestinationInfo alone. They happen to use the same digits but mean something else, namely local, network and not available. They belong to a documented output parameter that the backup page receives, so naming them is a separate matter and would only blur this one.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful cases are an empty path, "/data", a label path on a mounted volume and one whose volume is missing, each put through ExpandVolumePath with Prompt off and through IsVolumePathAvailable, with the numbers 2, 0, 1 and 2 checked literally. An empty path through ResolveUsableFolder should not produce the missing-volume text. The status line for a mounted label path is worth comparing as a whole string, because the blank before the drive is now added in LocalDriveText.

@@ -29,22 +29,39 @@
 // mount point.
 bool IsVolumeLabelPath(const QString &Path) { return Path.startsWith(QLatin1Char(':')); }
 
-// The label and the rest below the volume of ":label:/rest".
-void SplitVolumePath(const QString &Path, QString &Label, QString &Rest) {
+// The results of ExpandVolumePath. Other files see them as plain numbers, so the values must not
+// change.
+enum : qint32 {
+  volNotLabelled = 0,  // the path is not in label form
+  volExpanded = 1,     // the volume was found and the path now names its mount point
+  volNotFound = 2,     // the path is empty or its volume was not found
+};
+
+// The two parts of ":label:/rest".
+struct VolumePathParts {
+  QString Label;
+  QString Rest;  // below the volume, without the "/" that follows the label
+};
+
+VolumePathParts SplitVolumePath(const QString &Path) {
   // The search starts at 1 to skip the leading colon. For ":Backup:/a/b" it finds 7, so the label
   // is the 6 characters "Backup" and the rest becomes "a/b".
   const qsizetype close = Path.indexOf(QLatin1Char(':'), 1);
   // Without a second colon the whole text after the first one is the label, and the rest is empty.
-  if (close < 0) {
-    Label = Path.mid(1);
-    Rest.clear();
-    return;
-  }
-  Label = Path.mid(1, close - 1);
-  Rest = Path.mid(close + 1);
+  if (close < 0) return {Path.mid(1), QString()};
+  QString rest = Path.mid(close + 1);
   // ExpandVolumePath appends the rest directly to the root it found, so the rest must not bring
   // its own slash.
-  if (Rest.startsWith(QLatin1Char('/'))) Rest.remove(0, 1);
+  if (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+  return {Path.mid(1, close - 1), rest};
+}
+
+// Expands a label path in place without asking for the medium, for callers that do not need the
+// label. False for an empty path and for a label path whose volume is not found; Path then keeps
+// its text. A path that is not in label form is left as it is and gives true.
+bool ExpandWithoutPrompt(QString &Path) {
+  QString label;
+  return ExpandVolumePath(Path, label, false) != volNotFound;
 }
 
 // The path below its drive, without leading "/".
@@ -67,8 +84,21 @@
          QLatin1Char(')');
 }
 
-QString LocalDriveText(const QString &At) {
-  return _("Backup destination on local volume") + SpaceText(At);
+// The status line of a local destination with the space at At. Name is the drive to show in it; an
+// empty one is left out.
+QString LocalDriveText(const QString &At, const QString &Name = QString()) {
+  QString text = _("Backup destination on local volume");
+  if (!Name.isEmpty()) text += QLatin1Char(' ') + Name;
+  return text + SpaceText(At);
+}
+
+// The drive class of a destination. A network path may only have lost its connection, so one
+// reconnect is tried before the class is read again and taken as final.
+int32_t ReachableDriveClass(const QString &Path) {
+  const int32_t cls = GetDriveClass(Path);
+  if (cls != dcNotAvailable) return cls;
+  ReconnectNetworkPath(Path);
+  return GetDriveClass(Path);
 }
 
 // File systems with the POSIX semantics of ext4 (permissions, long names,
@@ -219,35 +249,29 @@
 // ---- Volume-label paths ------------------------------------------------------------------
 
 qint32 ExpandVolumePath(QString &Path, QString &Label, bool Prompt, UserInteraction *Ui) {
-  // Returns 0 for a path that is not in label form, 1 when it was expanded and 2 when it is empty
-  // or its volume was not found. Path and Label are set only for 1; otherwise Path keeps its text
-  // and Label is empty.
+  // Path and Label are set only for volExpanded; otherwise Path keeps its text and Label is empty.
   Label.clear();
-  if (Path.isEmpty()) return 2;
-  if (!IsVolumeLabelPath(Path)) return 0;
-  QString label, rest;
-  SplitVolumePath(Path, label, rest);
-  QString root = FindDriveByLabel(label, 0);
+  if (Path.isEmpty()) return volNotFound;
+  if (!IsVolumeLabelPath(Path)) return volNotLabelled;
+  const VolumePathParts parts = SplitVolumePath(Path);
+  QString root = FindDriveByLabel(parts.Label, 0);
   // Asks and searches again until the volume turns up or the user gives up. Without Prompt the
   // first failed search ends it.
   while (root.isEmpty()) {
     if (!Prompt || !InteractionOf(Ui).RetryMedium(
                        SafeFormat(_("Volume %s not found!\r\nPlease insert medium!"),
-                                  {QLatin1Char('"') + label + QLatin1Char('"')})))
-      return 2;
-    root = FindDriveByLabel(label, 0);
-  }
-  Path = root + rest;
-  Label = label;
-  return 1;
+                                  {QLatin1Char('"') + parts.Label + QLatin1Char('"')})))
+      return volNotFound;
+    root = FindDriveByLabel(parts.Label, 0);
+  }
+  Path = root + parts.Rest;
+  Label = parts.Label;
+  return volExpanded;
 }
 
 // Reads the label from the text alone, so it also works for a volume that is not connected.
 QString GetPathVolumeLabel(const QString &Path) {
-  if (!IsVolumeLabelPath(Path)) return {};
-  QString label, rest;
-  SplitVolumePath(Path, label, rest);
-  return label;
+  return IsVolumeLabelPath(Path) ? SplitVolumePath(Path).Label : QString();
 }
 
 // An empty result means the folder can be used. Only the text is judged, not whether the folder
@@ -263,10 +287,9 @@
 }
 
 QString ResolveUsableFolder(QString &Path) {
-  QString label;
   // An empty path skips the expansion, which would otherwise report a missing volume with no name.
   // After a failed expansion Path still has its label form, so the label can be shown.
-  if (!Path.isEmpty() && ExpandVolumePath(Path, label, false) == 2)
+  if (!Path.isEmpty() && !ExpandWithoutPrompt(Path))
     return SafeFormat(_("Volume %s not found!"), {GetPathVolumeLabel(Path)});
   return UnusableFolderText(Path);
 }
@@ -281,9 +304,8 @@
 // Only label paths are really looked up. Any other path that is not empty counts as available,
 // whether or not it exists.
 bool IsVolumePathAvailable(const QString &Path) {
-  if (Path.isEmpty()) return false;
-  QString path = Path, label;
-  return ExpandVolumePath(path, label, false) != 2;
+  QString path = Path;
+  return ExpandWithoutPrompt(path);
 }
 
 // Turns a label path into a mounted path and a local path into a label path. It returns an empty
@@ -292,8 +314,8 @@
 QString ToggleVolumePath(const QString &Path, UserInteraction *Ui) {
   QString path = Path, label;
   switch (ExpandVolumePath(path, label, true, Ui)) {
-    case 1: return path;
-    case 2: return {};
+    case volExpanded: return path;
+    case volNotFound: return {};
     default: break;
   }
   if (IsLocalDrive(Path) && GetVolumeLabel(Path, label) && !label.isEmpty())
@@ -312,9 +334,9 @@
 // ---- Destination state ------------------------------------------------------------------
 
 TFileSystem GetFileSystem(const QString &Path) {
-  if (Path.isEmpty()) return fsNotAvail;
-  QString path = Path, label;
-  if (ExpandVolumePath(path, label, false) == 2) return fsNotAvail;
+  // An empty path fails the expansion too, so it needs no test of its own.
+  QString path = Path;
+  if (!ExpandWithoutPrompt(path)) return fsNotAvail;
   // The drive class is settled before the file system name, so a network path is fsRemote whatever
   // its server uses.
   switch (GetDriveClass(path)) {
@@ -375,23 +397,16 @@
 QString GetDestinationInfo(const QString &Path, quint8 &Kind) {
   const QString notAvailable = _("Backup destination not available");
   if (IsVolumeLabelPath(Path)) {
-    QString path = Path, label;
-    if (ExpandVolumePath(path, label, false) != 1) {
+    QString path = Path;
+    if (!ExpandWithoutPrompt(path)) {
       Kind = 2;
       return notAvailable;
     }
     const QString drive = DriveOfPath(path);
     Kind = 0;
-    return _("Backup destination on local volume") + QLatin1Char(' ') + drive + SpaceText(drive);
-  }
-  int32_t cls = GetDriveClass(Path);
-  // A network path may only have lost its connection, so one reconnect is tried before the class
-  // is read again and taken as final.
-  if (cls == dcNotAvailable) {
-    ReconnectNetworkPath(Path);
-    cls = GetDriveClass(Path);
-  }
-  switch (cls) {
+    return LocalDriveText(drive, drive);
+  }
+  switch (ReachableDriveClass(Path)) {
     case dcNetwork: Kind = 1; return _("Backup destination on server");
     // A path without a drive is reported with the free space of the current folder.
     case dcNoDrive: Kind = 0; return LocalDriveText(QDir::currentPath());
@@ -412,13 +427,8 @@
   // Path is an in and out parameter: a label path is replaced by its mounted form here, and a
   // share by its local folder at the end. Quiet turns off the request for the medium, the password
   // question and the interactive connection.
-  if (ExpandVolumePath(Path, label, !Quiet, Ui) == 2) return false;
-  int32_t cls = GetDriveClass(Path);
-  if (cls == dcNotAvailable) {
-    ReconnectNetworkPath(Path);
-    cls = GetDriveClass(Path);
-  }
-  switch (cls) {
+  if (ExpandVolumePath(Path, label, !Quiet, Ui) == volNotFound) return false;
+  switch (ReachableDriveClass(Path)) {
     case dcNotAvailable: return false;
     // A removable drive counts as accessible only if its label can be read; the label itself is
     // not used.
